The life-cycle test saves the instance once, with the dirty mark cleared, and never asks whether the data set counts as changed. A frame may also save without clearing that mark, for example to export a copy, and a base that mishandled the clear-dirty argument would go unnoticed here. The test should also save the changed data set as a copy and check what IsDirty answers before the saves, after the copy and after the clearing save. It should then show that both the copy and the saved data set load into a new instance with the changed tag.

The test hands in a parameter document, checks for a higher count of save requests, and then calls `Save(stream, TRUE)` once. The only thing it checks about that call is the `S_OK` it returns. Later, `second` loads that stream and is checked for the tag `TT-101` and a data set state of 1. So the written data is covered, but the dirty mark that belongs to the same `IPersistStreamInit` contract is not.

The gap is the second argument of `Save`. A frame passes `TRUE` when the stream becomes the data set's own storage, and `FALSE` when it writes a copy and the instance still has unsaved changes. `TestDtm` passes that argument straight to the base's `_Save`, and its `IsDirty` to `_IsDirty`, so this test is a natural place to exercise the pair. The interface documents `S_OK` for a changed data set and `S_FALSE` for an unchanged one.

Take the point right after `SetParameters`, where the tag is `TT-101` and nothing has been saved. Suppose the base ignored the flag and cleared the mark on every save. Under the present lines `Save(stream, TRUE)` answers `S_OK`, the later load finds `TT-101`, and the test passes. With the new checks, `dirty()` is expected to be `S_OK`, then `S_OK` again after `Save(copy, FALSE)`, and such a base would answer `S_FALSE` at that second point and fail. The opposite fault, a mark that is never cleared, is caught after `Save(stream, TRUE)`, where `S_FALSE` is expected.

The order of the two saves matters. The copy has to come first, while the data set is still changed, because a copy taken after the clearing save would start from a clean instance and could not tell a kept mark from a cleared one. Putting the clearing save last also leaves the instance in the condition the rest of the test continues from, with the notice check directly after it as before. The copy gets its own stream, so neither save overwrites the other.

I could make the clear-dirty argument a test parameter and run the whole life once for each value. That would repeat the communication and release steps for a question that concerns a few calls, and no single run would see the mark survive one save and fall with the next. A separate small test on a running instance is the other option, but here the data set is already changed and the save is already known to succeed, so the new checks need no additional setup.

The mark alone does not prove that the copy is usable, so the loading step now runs for both streams. A loop over `fromCopy` picks `stream` first and `copy` second, and each pass rewinds its stream, creates an instance, loads it, takes it through `Environment` and releases it. Both passes expect `ExistingCreated`, `Running`, the tag `TT-101` and a data set state of 1. The fresh instance is set up with the tag text `TT-1`, so finding `TT-101` in its tag object can be explained only by the stream.

Waiting for the end of the instances has to follow the loop. Today the test waits for `destroyed + 2`. A fixed number would be satisfied at once on the second pass, so `ended` starts at `destroyed + 1` and is incremented before each wait, giving `destroyed + 2` and then `destroyed + 3`. The `SCOPED_TRACE` stands inside the invoked lambda because GoogleTest keeps traces per thread and the load checks run on the frame thread. A failure there then says which of the two streams it came from.

I deliberately do not check `IsDirty` on a freshly loaded instance or on a new one before the parameters arrive. Restoring the data set state might itself mark the data set as changed, and that would have to be checked in the base first. What the test should pin down is the sequence `S_OK`, `S_OK`, `S_FALSE` around the two saves, and that both streams restore the same tag and state.

@@ -96,6 +96,11 @@
         frame.Invoke([&] { current = dtm->GetState(); });
         return current;
     };
+    const auto dirty = [&] {
+        HRESULT answer = E_FAIL;
+        frame.Invoke([&] { answer = dtm->IsDirty(); });
+        return answer;
+    };
 
     // 1. A new instance up to Configured.
     frame.Invoke([&] { EXPECT_EQ(dtm->InitNew(), S_OK); });
@@ -121,10 +126,14 @@
     EXPECT_EQ(functionEnabled(), 0) << "disabled while its control is open";
 
     // The frame hands in a parameter document the device part accepts: the data set
-    // is changed, a save is asked for, and the instance is saved.
+    // is changed, a save is asked for, and the instance is saved: first as a copy,
+    // which leaves it dirty, then for good.
     IStream* rawStream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream), S_OK);
     const _com_ptr_t<IStream> stream(rawStream, false);
+    IStream* rawCopy = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &rawCopy), S_OK);
+    const _com_ptr_t<IStream> copy(rawCopy, false);
     const size_t saves = container->Log().Calls("IFdtContainer::SaveRequest").size();
     frame.Invoke([&] { dtm->TagObject().SetValue(u"TT-101"); });
     const _bstr_t parameters(u"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
@@ -132,7 +141,11 @@
     EXPECT_EQ(flag([&](VARIANT_BOOL* r) { return dtm->SetParameters(nullptr, parameters, r); }), VARIANT_TRUE);
     EXPECT_EQ(dtm->ParametersCalls(), 1);
     EXPECT_GT(container->Log().Calls("IFdtContainer::SaveRequest").size(), saves) << "the save request";
+    EXPECT_EQ(dirty(), S_OK) << "changed and not saved yet";
+    frame.Invoke([&] { EXPECT_EQ(dtm->Save(copy, FALSE), S_OK); });
+    EXPECT_EQ(dirty(), S_OK) << "still changed after the copy";
     frame.Invoke([&] { EXPECT_EQ(dtm->Save(stream, TRUE), S_OK); });
+    EXPECT_EQ(dirty(), S_FALSE) << "saved for good";
     EXPECT_TRUE(control->Log().WaitForCalls("IUpdateUI::UpdateUI", 1));
     EXPECT_EQ(control->Log().Calls("IUpdateUI::UpdateUI").front().Text(1), u"<DTMInfo dataSetState='validModified' />");
 
@@ -199,26 +212,33 @@
     EXPECT_EQ(container->Log().Calls("IDtmEvents::OnPreparedToRelease").size(), 1u);
     EXPECT_EQ(CDTMBaseImpl::GetInitializedInstances(), 0u);
 
-    // 6. A second instance loads the saved data set and takes the stored road.
-    ULARGE_INTEGER start{};
-    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start), S_OK);
-    CComObject<TestDtm>* second = nullptr;
-    ASSERT_TRUE(frame.Invoke([&] {
-        TestDtm::SetNextSetup({.configureLoggerThrows = false, .tag = u"TT-1", .withFunctions = true});
-        ASSERT_EQ(CComObject<TestDtm>::CreateInstance(&second), S_OK);
-        second->AddRef();
-        EXPECT_EQ(second->Load(stream), S_OK);
-        EXPECT_EQ(second->GetState(), DTMState::ExistingCreated);
-        VARIANT_BOOL result = VARIANT_FALSE;
-        EXPECT_EQ(second->Environment(_bstr_t(u"SYS-1"), container.Get(), &result), S_OK);
-        EXPECT_EQ(second->GetState(), DTMState::Running);
-        EXPECT_EQ(std::u16string(second->TagObject().GetString().view()), u"TT-101");
-        EXPECT_EQ(second->GetDataSetState(), 1);
-        EXPECT_TRUE(second->PostReleaseMessage());
-        second->Release();
-    }));
-    frame.Drain();
-    ASSERT_TRUE(TestDtm::Destructions().WaitFor(destroyed + 2)) << "the second instance did not end";
+    // 6. A new instance loads the saved data set and takes the stored road, and
+    //    another one does the same with the copy.
+    int ended = destroyed + 1;
+    for (const bool fromCopy : {false, true})
+    {
+        const _com_ptr_t<IStream>& saved = fromCopy ? copy : stream;
+        ULARGE_INTEGER start{};
+        ASSERT_EQ(saved->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start), S_OK);
+        CComObject<TestDtm>* loaded = nullptr;
+        ASSERT_TRUE(frame.Invoke([&] {
+            SCOPED_TRACE(fromCopy ? "loaded from the copy" : "loaded from the saved data set");
+            TestDtm::SetNextSetup({.configureLoggerThrows = false, .tag = u"TT-1", .withFunctions = true});
+            ASSERT_EQ(CComObject<TestDtm>::CreateInstance(&loaded), S_OK);
+            loaded->AddRef();
+            EXPECT_EQ(loaded->Load(saved), S_OK);
+            EXPECT_EQ(loaded->GetState(), DTMState::ExistingCreated);
+            VARIANT_BOOL result = VARIANT_FALSE;
+            EXPECT_EQ(loaded->Environment(_bstr_t(u"SYS-1"), container.Get(), &result), S_OK);
+            EXPECT_EQ(loaded->GetState(), DTMState::Running);
+            EXPECT_EQ(std::u16string(loaded->TagObject().GetString().view()), u"TT-101");
+            EXPECT_EQ(loaded->GetDataSetState(), 1);
+            EXPECT_TRUE(loaded->PostReleaseMessage());
+            loaded->Release();
+        }));
+        frame.Drain();
+        ASSERT_TRUE(TestDtm::Destructions().WaitFor(++ended)) << "the loaded instance did not end";
+    }
 
     parent = {};
     container = {};
